The OCR bench repeats its own bookkeeping. The wall and CPU clocks are read and subtracted by hand around each measured step, and the test for a two-column screen is written three times in the SVG layout. The marker for the default thread count is translated twice, and the picking of the middle run sits inside the printing loop. Whoever changes what is measured, or how a screen is laid out, has to keep these copies in step. Please state each of these once. The drawn pictures, the measured spans, the choice of run and the printed lines should stay as they are.

This bench exists to produce numbers that someone compares with stated aims, so its measuring code has to be easy to trust. At present `once` keeps two loose doubles, `w` and `c`, fills them before the engine starts, subtracts them into `start_wall` and `start_cpu`, fills them again before recognition and subtracts them into `read_wall` and `read_cpu`. `main` then does a wall-only version of the same thing with another `w`. None of it is wrong, but a forgotten reset of `w` or `c` would quietly charge the engine's start to the reading time.

The cause is that a measurement has no type of its own. In `once`, wall and CPU time always travel together, yet they are four separate fields in `Timing` and two separate local variables. I want a small `Elapsed` pair and a `Stopwatch` that takes both clocks when it is constructed. Each measured span then gets its own `const` object, and there is nothing to reset.

I keep `wall_ms` and `cpu_ms` as they are and build the stopwatch on them. The order of the clock reads also stays: wall first and CPU second, both at construction and in `elapsed()`. Members are initialised in declaration order and a braced return evaluates from left to right, so that order is guaranteed. The spans keep their boundaries too: the first covers the `TessBaseAPI` construction and `Init`, the second covers `SetPageSegMode`, `SetImage` and `Recognize`, and `pixRead` stays outside both.

A scoped timer that writes its result in a destructor would be the obvious alternative. I decide against it because it would force extra blocks into `once`, and `api` has to live across both spans. Asking the stopwatch for `elapsed()` at a chosen point fits the straight-line shape of the function better.

The layout code in `screen_svg` has the same kind of repetition. The condition `lines > 10` appears for the column offset, for the row number and for the row height, and all three answers depend on one fact, the number of columns. With `columns` set to 2 or 1, the position follows from `i % columns` and `i / columns`, and the single-column case needs no branch, since `i % 1` is 0 and `i / 1` is `i`.

The integer arithmetic needs care. Today `step` is `1000 / lines` and is doubled afterwards, so the new expression has to divide first and multiply second: `1000 / lines * columns`. With 40 lines and `i` equal to 3, the present code gives `step` 25, column 900 and row 1, so x is 960 and y is 110. The new code gives a step of 50, and again x 960 and y 110. With 6 lines and `i` equal to 5, both give x 60 and y 890, because the step is 166. Multiplying first would move rows for some counts: 11 lines would get a step of 181 instead of 180.

Drawing a picture also spreads one job over two places. `main` builds the `.svg` path, writes the text there, builds the `.png` path from the same name and hands both paths to `draw`. The SVG file only matters as input to `rsvg-convert`, so `draw` can take the SVG text and derive the file from the PNG path with `replace_extension`. For the name "six lines" that still yields "six lines.svg" beside "six lines.png" in the same directory. The temporary `ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the process is spawned, as it is now. The message and the return code 2 on failure do not change.

In `main` the inner loop runs over `{0, 1}`, where 0 stands for the default thread count. That marker is translated once for the call to `once` and again for the printed column. Looping over `{defaults, 1}` lets the value mean what it says in both. If `defaults` is itself 1, the present code already measures and prints two rows for one thread, and the new loop does the same, so I leave that alone.

The choice of the reported run moves into `median_run`, placed next to `once`. It sorts by reading wall time and takes index `runs.size() / 2`, exactly as the loop does now. With the default of 3 rounds that is index 1, the true middle. With 4 rounds it is index 2, the slower of the two middle runs, and I say so in the comment, since the word median could suggest an average. `rounds` is at least 1 because of the `std::max` in `main`, so the vector is never empty. The function returns the `Timing` by value, because the vector ends with the call.

The kept reader is measured with the same stopwatch, and only its wall part is printed, as today. Constructing the stopwatch also reads the CPU clock, which the present code does not do there. That is one extra `clock_gettime` call before the reader starts and one after it returns, far below the whole milliseconds that the line prints. I prefer that to a second, wall-only timer type. `recognise` returns a `Result`, so printing 0 lines when the read fails also remains as it is.

I do not fold the two `printf` calls together. They report different things, one with start, CPU and thread figures and the other with a single time, and a shared format would only hide that. The format strings stay character for character, so output from before and after can be laid side by side.

This is a program run by hand, so I would not add an automated test for it. What deserves checking is that `screen_svg` returns identical text for 6 and 40 lines, since the pictures decide what the engine has to read, and that a run still prints three lines per picture. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -43,8 +43,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool draw(const fs::path& svg, const fs::path& png) {
-  std::string program = "rsvg-convert", in = svg.string(), flag = "-o", out = png.string();
+// What a piece of work took, in milliseconds.
+struct Elapsed {
+  double wall, cpu;
+};
+
+// Both clocks, running from the moment it is made.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const { return {wall_ms() - wall_, cpu_ms() - cpu_}; }
+
+ private:
+  double wall_ = wall_ms();
+  double cpu_ = cpu_ms();
+};
+
+// Draws the SVG text into `png`; rsvg-convert reads the text from a file of the same name beside it.
+bool draw(const std::string& svg, const fs::path& png) {
+  const fs::path source = fs::path(png).replace_extension(".svg");
+  std::ofstream(source) << svg;
+  std::string program = "rsvg-convert", in = source.string(), flag = "-o", out = png.string();
   char* argv[] = {program.data(), in.data(), flag.data(), out.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv, environ) != 0) return false;
@@ -60,12 +78,13 @@
                                "고객 문의 답변",       "TODO: review PR #418"};
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1920" height="1080">)"
                     R"(<rect width="1920" height="1080" fill="#ffffff"/>)";
-  const int step = 1000 / lines;
+  // More than ten lines are set in two columns, filled left and right in turn.
+  const int columns = lines > 10 ? 2 : 1;
+  const int step = 1000 / lines * columns;
   for (int i = 0; i < lines; ++i) {
-    const int column = lines > 10 ? (i % 2) * 900 : 0;
-    const int row = lines > 10 ? i / 2 : i;
-    svg += "<text x=\"" + std::to_string(60 + column) + "\" y=\"" +
-           std::to_string(60 + row * (lines > 10 ? step * 2 : step)) +
+    const int x = 60 + (i % columns) * 900;
+    const int y = 60 + (i / columns) * step;
+    svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" font-family=\"Noto Sans CJK KR\" font-size=\"" + std::to_string(size) + "\" fill=\"#202020\">" +
            words[i % 8] + " " + std::to_string(i + 1) + "</text>";
   }
@@ -73,7 +92,7 @@
 }
 
 struct Timing {
-  double start_wall, start_cpu, read_wall, read_cpu;
+  Elapsed start, read;
   std::size_t lines;
 };
 
@@ -81,25 +100,30 @@
   // tesseract asks for its threads in each parallel region itself; one thread means regions that stay inactive.
   omp_set_max_active_levels(threads == 1 ? 0 : 1);
   Timing t{};
-  double w = wall_ms(), c = cpu_ms();
+  const Stopwatch starting;
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "kor+eng", tesseract::OEM_LSTM_ONLY) != 0) std::abort();
-  t.start_wall = wall_ms() - w;
-  t.start_cpu = cpu_ms() - c;
+  t.start = starting.elapsed();
   Pix* pix = pixRead(png.c_str());
-  w = wall_ms();
-  c = cpu_ms();
+  const Stopwatch reading;
   api.SetPageSegMode(tesseract::PSM_AUTO);
   api.SetImage(pix);
   if (api.Recognize(nullptr) != 0) std::abort();
-  t.read_wall = wall_ms() - w;
-  t.read_cpu = cpu_ms() - c;
+  t.read = reading.elapsed();
   char* text = api.GetUTF8Text();
   t.lines = static_cast<std::size_t>(std::count(text, text + std::strlen(text), '\n'));
   delete[] text;
   pixDestroy(&pix);
   api.End();
   return t;
+}
+
+// The middle one of `rounds` runs by the wall time of the reading; of an even number, the slower of the middle two.
+Timing median_run(const fs::path& png, int threads, int rounds) {
+  std::vector<Timing> runs;
+  for (int i = 0; i < rounds; ++i) runs.push_back(once(png, threads));
+  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.read.wall < b.read.wall; });
+  return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -114,10 +138,8 @@
   };
   std::vector<Picture> pictures = {{"1200x400 fixture", VANTU_SOURCE_DIR "/tests/fixtures/ocr/hello-annyeong.png"}};
   for (const auto& [name, lines, size] : {std::tuple{"six lines", 6, 40}, std::tuple{"dense 40 lines", 40, 30}}) {
-    const fs::path svg = dir / (std::string(name) + ".svg");
-    std::ofstream(svg) << screen_svg(lines, size);
     const fs::path png = dir / (std::string(name) + ".png");
-    if (!draw(svg, png)) {
+    if (!draw(screen_svg(lines, size), png)) {
       std::fprintf(stderr, "rsvg-convert could not draw %s\n", name);
       return 2;
     }
@@ -127,17 +149,15 @@
   // One reader for the whole run, as the application keeps it: its first call starts the engine.
   auto reader = vantu::platform::tesseract_recognizer();
   for (const auto& p : pictures) {
-    for (int threads : {0, 1}) {
-      std::vector<Timing> runs;
-      for (int i = 0; i < rounds; ++i) runs.push_back(once(p.png, threads == 0 ? defaults : 1));
-      std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.read_wall < b.read_wall; });
-      const Timing& m = runs[runs.size() / 2];
+    for (int threads : {defaults, 1}) {
+      const Timing m = median_run(p.png, threads, rounds);
       std::printf("%-17s threads %-2d  start %6.0f ms (cpu %6.0f)  read %6.0f ms (cpu %6.0f)  lines %zu\n", p.name,
-                  threads == 0 ? defaults : 1, m.start_wall, m.start_cpu, m.read_wall, m.read_cpu, m.lines);
+                  threads, m.start.wall, m.start.cpu, m.read.wall, m.read.cpu, m.lines);
     }
-    const double w = wall_ms();
+    const Stopwatch reading;
     auto read = reader->recognise(p.png);
-    std::printf("%-17s the kept reader: %6.0f ms, %zu lines\n", p.name, wall_ms() - w, read ? read->size() : 0);
+    const Elapsed took = reading.elapsed();
+    std::printf("%-17s the kept reader: %6.0f ms, %zu lines\n", p.name, took.wall, read ? read->size() : 0);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
